In an objectShader section, the flat and shaded passes use the red, green and blue of the pass colour but drop its alpha. A lit pass that blends by source alpha therefore ignores the opacity its shader script asks for. Lit passes should blend with the alpha of their own colour, as unlit passes do, without changing their lit colour or affecting sections drawn afterwards.

A pass whose mode is RENDER_FLAT or RENDER_SHADED gets its colour from light 0: objectShader_pass copies s->color[0] to s->color[2] into the light's diffuse and specular colour and fixes the fourth component at 1.0f. s->color[3] is not used there. The render loop does hand all four components to glColor4f, which is enough for an unlit pass, but with lighting on, fixed-function GL ignores the current colour unless colour material is enabled. So the script's alpha has no effect on a lit pass.

Putting s->color[3] into the light's colour array looks like the obvious repair, but it would do nothing. GL takes the alpha of a lit vertex from the diffuse alpha of the material, and the alpha of a light does not enter the result. The value therefore has to go into the material. Enabling GL_COLOR_MATERIAL would also bring the alpha across, but it would bring the pass's red, green and blue too, and these would then multiply with a light that already has the same colour, which darkens every tinted pass. I prefer to read the current diffuse material, replace only its alpha and set it again.

Take a shaded pass with colour 1, 0.5, 0.25 and alpha 0.25, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With GL's default material, the lit alpha is 1.0 today, so the model simply covers what is behind it. With the pass alpha in the material, the model contributes a quarter and the background three quarters. The diffuse red, green and blue of the material stay at their default 0.8, so the lit colour before blending is the same. If the pass alpha is 1, the material alpha is 1.0 both before and after, and the picture does not change.

Front and back materials can differ, and GL uses the back one when two-sided lighting is on, so each face has to be read and written separately. Nothing extra is needed for restoring: the material belongs to GL_LIGHTING_BIT, which the pass already pushes before it touches the light and pops after model_render. The comment above the function should mention the alpha and the material. The material is set before model_render is called, so it does not end up in a display list compiled there. This relies on model_render leaving the diffuse material alone in the two lit modes, which is probably so but still has to be checked.

The visible consequence is that existing scripts with a lit pass, a source-alpha blend and an alpha below 1 will now look translucent. A test should draw such a pass over a known background and compare the blended pixel, for both flat and shaded. It should also set distinct front and back diffuse materials beforehand and check that both are intact after the section has rendered, and that a lit pass with alpha 1 gives the same pixels as before.

@@ -50,9 +50,21 @@
 
 void init_objectShader(void) {}
 
-/* Lit passes are lit by light 0 in the pass colour.  The lighting state is
-** saved and restored around the pass, so a light section's light 0 keeps
-** its colours and stays on for the sections drawn after this one. */
+/* Gives the diffuse material of one face (GL_FRONT or GL_BACK) the alpha of
+** the pass and keeps its red, green and blue: GL takes the alpha of a lit
+** vertex from there, not from the light or the current colour. */
+static void objectShader_materialAlpha(GLenum face, float alpha)
+{
+    float diffuse[4];
+    glGetMaterialfv(face, GL_DIFFUSE, diffuse);
+    diffuse[3] = alpha;
+    glMaterialfv(face, GL_DIFFUSE, diffuse);
+}
+
+/* Lit passes are lit by light 0 in the pass colour and blend with its
+** alpha.  The lighting state, materials included, is saved and restored
+** around the pass, so a light section's light 0 keeps its colours and stays
+** on for the sections drawn after this one. */
 static void objectShader_pass(ShaderObjectVars* vars, const Shader* s, unsigned int* slot)
 {
     int lit = s->mode == RENDER_FLAT || s->mode == RENDER_SHADED;
@@ -63,6 +75,9 @@
         glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
         glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+        /* the two faces may differ, and two-sided lighting reads both */
+        objectShader_materialAlpha(GL_FRONT, s->color[3]);
+        objectShader_materialAlpha(GL_BACK, s->color[3]);
         glEnable(GL_LIGHT0);
         glEnable(GL_LIGHTING);
     }
@@ -92,6 +107,8 @@
             glBlendFunc((GLenum)s->blend_src, (GLenum)s->blend_dst);
         else
             glBlendFunc(GL_ONE, GL_ZERO);
+        /* for the unlit passes; objectShader_pass gives the lit ones theirs
+        ** through light 0 and the material */
         glColor4f(s->color[0], s->color[1], s->color[2], s->color[3]);
         if (s->cull_on) {
             glEnable(GL_CULL_FACE);
